The button tests leave gaps that a wrong judgement could slip through. Hard-sound presses are checked for just two pairs of pressed and right button. The weekday test claims that the first other button is marked, yet no case has two buttons holding the right weekday. In the recording test, the middle button is read in one row only, and the cells next to the syllables are empty. Please cover all three buttons for both kinds of press, include repeated weekdays, and check that the recording lookup stays within the syllable columns. Keep every existing check.

The button checks cover three things: the verdict on a hard-sound press, the verdict on a weekday press, and the recording chosen for a hard-sound button. Every question has three answer buttons, numbered 0 to 2, so the set of inputs is small. The present checks sample it thinly, and the samples happen to agree with some wrong rules as well as with the right one.

The hard-sound press shows this most clearly. The present test calls judgeHardSoundPress(2, 2) and expects a right verdict with no button named, then calls judgeHardSoundPress(0, 1) and expects a miss that names button 1. A function that named button 1 after every miss would pass both calls. So would one that named the button after the pressed one. The single miss in the test cannot tell either of these from the intended rule, which is to name the button passed as the right one.

There are only nine pairs of pressed and right button, so I want all nine rather than one or two more samples. With the new cases, pressing 1 when 2 is right must name 2, which a constant answer of 1 fails. Pressing 2 when 0 is right must name 0, which the "next button" rule fails. The pairs (2, 2) and (0, 1) stay in the set with the same expectations, so nothing that is checked today is lost.

I could generate the nine pairs with two nested loops in the plain test. However, the weekday presses next to it already use a case struct with a PrintTo, a fixture class and a list of values. Following that pattern makes each pair its own test, and a failure prints which button was pressed and which was right. It also lets me write the expected verdict in each row. A loop would have to compute it by comparing pressed with right, which would only repeat the rule under test.

The weekday test has a different gap. Its name says that it marks the first other button holding the right weekday, but in each of the present five cases at most one button holds it. The word "first" is therefore never tested. The comment on judgeWeekdayPress does promise index order, so this is part of the contract and not an accident of the implementation.

Take choices {4, 2, 4, 4} with button 0 pressed. The right weekday is 4, button 0 shows 2, and buttons 1 and 2 both show 4. The expected verdict is a miss that names button 1. A search that ran from the last button down would name button 2 and still satisfy the five present cases, because with a single holder the direction of the search makes no difference. Under the new cases that search fails here. It also fails for {4, 4, 2, 4} with button 1 pressed, where the answer must be 0.

Repeated weekdays also raise the question of a right press. With {4, 4, 2, 4} and button 2 pressed, the pressed button does show the right weekday, so the verdict is right and no button is named, even though button 0 shows the same weekday. The contract describes rightButton as the button to mark after a wrong press, so an empty value is the correct expectation. I include this case because code that looked up the first holder and compared it with the pressed button would wrongly report a miss.

I also fill in the remaining presses for the three ordinary choice sets, so that each button is pressed with each button as the right one. For the right weekday 5, which appears on none of the buttons in {5, 2, 4, 7}, I add presses of buttons 1 and 2 beside the present press of button 0. All of them must be misses that name no button.

One further check applies to the whole weekday list. If a verdict names a button, that button must differ from the pressed one, and pressing it with the same choices must be judged right. This ties the two halves of the verdict together, and it does not depend on my having written the expected index correctly in a row. It belongs in its own TEST_P on the same fixture, so that a failure there is reported separately from a wrong expected value. Where no button is named, it has nothing to examine, which is why it complements the comparison with c.rightButton and does not replace it.

In the recording test, row 2 is read for buttons 0 and 2, and button 1 is read only in row 50. I give rows 2 and 50 a distinct syllable for each button and read all six. Button 1 of row 2 then has to give "難聴音ra_00.wav", and button 2 of row 50 has to give "難聴音ho_00.wav". The rows just outside the table, -1 and 51, are also tried with button 2, so that they are refused at the far syllable column as well as at the near one.

The refusals of buttons -1 and 3 also need sharper data. Button -1 would map to column 2, which is a flag column, and button 3 would map to column 6, which is past the row and, in row-by-row storage, is the first cell of the next row. Both of those cells are empty today. If the lookup treated an empty cell as having no recording, the check of button -1 would pass without any test of the button range. I therefore put "1" in (2, 2) and in (3, 0), so that an empty cell can no longer explain the missing result. The flags should not affect the recordings read from row 2, since the documented rule uses only column 3 + button.

The comments have to keep pace with the data. The one above the weekday cases should explain what happens when two buttons hold the right weekday, and the one above the recording test should mention the flag cells. All the new expectations come from the documented contracts and from the present checks, so the judging and lookup code should need no change. If one of them does fail, it most likely points to a real departure from those contracts.

@@ -98,15 +98,37 @@
                       ScoreCase{{true, 0, -1, 2, 1}, kNoScore},
                       ScoreCase{{true, -5, 3, 1, 0}, kNoScore}));
 
-// The arguments are the pressed button and the right one; only a miss names the right button.
-TEST(ButtonJudge, AWrongHardSoundPressNamesTheRightButton) {
-  const ButtonVerdict right = judgeHardSoundPress(2, 2);
-  EXPECT_TRUE(right.right);
-  EXPECT_EQ(right.rightButton, std::nullopt);
-  const ButtonVerdict wrong = judgeHardSoundPress(0, 1);
-  EXPECT_FALSE(wrong.right);
-  EXPECT_EQ(wrong.rightButton, 1);
-}
+// The right button is given along with the pressed one; `named` is the button the verdict names.
+struct HardSoundCase {
+  int pressed;
+  int rightButton;
+  bool right;
+  std::optional<int> named;
+  friend void PrintTo(const HardSoundCase& c, std::ostream* os) {
+    *os << "button " << c.pressed << " pressed, button " << c.rightButton << " right";
+  }
+};
+
+class HardSoundPress : public ::testing::TestWithParam<HardSoundCase> {};
+
+TEST_P(HardSoundPress, NamesTheRightButtonOnlyAfterAMiss) {
+  const HardSoundCase& c = GetParam();
+  const ButtonVerdict verdict = judgeHardSoundPress(c.pressed, c.rightButton);
+  EXPECT_EQ(verdict.right, c.right);
+  EXPECT_EQ(verdict.rightButton, c.named);
+}
+
+// Each of the three buttons is pressed with each of them as the right one.
+INSTANTIATE_TEST_SUITE_P(Presses, HardSoundPress,
+                         ::testing::Values(HardSoundCase{0, 0, true, std::nullopt},
+                                           HardSoundCase{0, 1, false, 1},
+                                           HardSoundCase{0, 2, false, 2},
+                                           HardSoundCase{1, 0, false, 0},
+                                           HardSoundCase{1, 1, true, std::nullopt},
+                                           HardSoundCase{1, 2, false, 2},
+                                           HardSoundCase{2, 0, false, 0},
+                                           HardSoundCase{2, 1, false, 1},
+                                           HardSoundCase{2, 2, true, std::nullopt}));
 
 // choices[0] holds the right weekday and choices[1..3] the three buttons, so pressed button i
 // shows choices[i + 1].
@@ -130,28 +152,61 @@
   EXPECT_EQ(verdict.rightButton, c.rightButton);
 }
 
+TEST_P(WeekdayPress, NamesAnotherButtonThatIsRightWhenPressed) {
+  const WeekdayCase& c = GetParam();
+  const ButtonVerdict verdict = judgeWeekdayPress(c.pressed, c.choices);
+  if (verdict.rightButton) {
+    EXPECT_NE(*verdict.rightButton, c.pressed);
+    EXPECT_TRUE(judgeWeekdayPress(*verdict.rightButton, c.choices).right);
+  }
+}
+
 // With {4, 2, 4, 7}, button 1 shows 4 and is right, and pressing 0 names button 1. When no button
-// holds the right weekday, as with 5 here, no button is named.
+// holds the right weekday, as with 5 here, no button is named. When two hold it, a miss names the
+// one with the lower index, so pressing 0 of {4, 2, 4, 4} names button 1.
 INSTANTIATE_TEST_SUITE_P(Presses, WeekdayPress,
                          ::testing::Values(WeekdayCase{1, {4, 2, 4, 7}, true, std::nullopt},
                                            WeekdayCase{0, {4, 2, 4, 7}, false, 1},
                                            WeekdayCase{2, {2, 2, 4, 7}, false, 0},
                                            WeekdayCase{0, {7, 2, 4, 7}, false, 2},
-                                           WeekdayCase{0, {5, 2, 4, 7}, false, std::nullopt}));
+                                           WeekdayCase{0, {5, 2, 4, 7}, false, std::nullopt},
+                                           WeekdayCase{1, {5, 2, 4, 7}, false, std::nullopt},
+                                           WeekdayCase{2, {5, 2, 4, 7}, false, std::nullopt},
+                                           WeekdayCase{0, {2, 2, 4, 7}, true, std::nullopt},
+                                           WeekdayCase{1, {2, 2, 4, 7}, false, 0},
+                                           WeekdayCase{2, {4, 2, 4, 7}, false, 1},
+                                           WeekdayCase{1, {7, 2, 4, 7}, false, 2},
+                                           WeekdayCase{2, {7, 2, 4, 7}, true, std::nullopt},
+                                           // Two buttons hold the right weekday.
+                                           WeekdayCase{0, {4, 2, 4, 4}, false, 1},
+                                           WeekdayCase{1, {4, 4, 2, 4}, false, 0},
+                                           WeekdayCase{2, {4, 4, 4, 2}, false, 0},
+                                           WeekdayCase{2, {4, 4, 2, 4}, true, std::nullopt}));
 
 // The button index picks column 3 + button of the given row, so button 0 of row 2 reads "da" and
 // button 2 reads "tta". A row outside 0..50 or a button outside 0..2 gives no file instead of
-// reading past the table.
+// reading past the table or taking a flag cell for a syllable.
 TEST(ButtonJudge, HardSoundRecordingStaysInsideTheTable) {
   TextTable table(51, 6);
   table(2, 3) = "da";
+  table(2, 4) = "ra";
   table(2, 5) = "tta";
+  table(50, 3) = "e";
   table(50, 4) = "o";
+  table(50, 5) = "ho";
+  // The flag cells just before and just after the syllables of row 2.
+  table(2, 2) = "1";
+  table(3, 0) = "1";
   EXPECT_EQ(hardSoundRecording(table, 2, 0), "難聴音da_00.wav");
+  EXPECT_EQ(hardSoundRecording(table, 2, 1), "難聴音ra_00.wav");
   EXPECT_EQ(hardSoundRecording(table, 2, 2), "難聴音tta_00.wav");
+  EXPECT_EQ(hardSoundRecording(table, 50, 0), "難聴音e_00.wav");
   EXPECT_EQ(hardSoundRecording(table, 50, 1), "難聴音o_00.wav");
+  EXPECT_EQ(hardSoundRecording(table, 50, 2), "難聴音ho_00.wav");
   EXPECT_EQ(hardSoundRecording(table, 51, 0), std::nullopt);
+  EXPECT_EQ(hardSoundRecording(table, 51, 2), std::nullopt);
   EXPECT_EQ(hardSoundRecording(table, -1, 0), std::nullopt);
+  EXPECT_EQ(hardSoundRecording(table, -1, 2), std::nullopt);
   EXPECT_EQ(hardSoundRecording(table, 2, 3), std::nullopt);
   EXPECT_EQ(hardSoundRecording(table, 2, -1), std::nullopt);
 }
